The window can be zoomed only with the keyboard: standard zoom keys and Ctrl+0. Turning the mouse wheel with Ctrl held, which many programs use for zooming, does not zoom. Someone whose hand is on the mouse has to go back to the keyboard to resize the design.

Let Ctrl and the wheel zoom the window in the same quarter steps as the keys, one step per notch, within the same limits. Devices that report parts of a notch should zoom evenly. The wheel without Ctrl, wheel turns a control handles itself, and the existing keys should behave as they do now.

Today addZoomActions builds QAction objects, gives each its shortcuts and connects triggered to a lambda that resizes the window. That lambda reads the present scale, converts it with inQuarters, passes it to nextQuarters and hands the result divided by 4 to zoomTo. The only way into this code is a shortcut or something that triggers the action. A wheel event is neither, so holding Ctrl and turning the wheel changes nothing here.

The arithmetic of a step is also tied to the actions. Zooming in is std::floor(quarters) + 1 and zooming out is std::ceil(quarters) - 1, each written in the lambda passed to addAction. If the wheel had its own copy of these formulas, the two could drift apart, and a user who mixes keys and wheel would land on different sizes. So I move the arithmetic into one function, zoomBySteps, which takes a signed number of steps. It starts from the floor for a positive number and from the ceiling for a negative one, then adds the steps. With 1 and -1 it gives exactly the two present formulas.

With that in place, nextQuarters no longer earns its keep. The actions can simply receive the thing to do: zoomBySteps with 1, zoomBySteps with -1, or zoomTo with 1 for the original size. The last is the same value as today, since the lambda for Ctrl+0 returns 4.0 and the connection divides it by 4. The shortcuts, the order of the actions and the returned list stay the same. That matters because the form keeps the list in m_zoomActions.

For the wheel itself, overriding wheelEvent would belong in the window's own class, while this code is handed a plain QWidget. An event filter fits that: a small QObject, WheelZoom, is installed on the window and owned by it. Qt passes a wheel event up from the widget under the pointer until one accepts it, so the window receives what its children ignore. A control that uses the wheel itself still gets the event first. That also argues against filtering the whole application, which would take the wheel from such controls and from other windows. I don't add another QAction for the wheel, because it has no key and would lengthen the list that callers hold.

The unit of the wheel needs care. angleDelta().y() is normally 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those race through the sizes, and dividing each event by 120 would make them do nothing. So WheelZoom adds the amounts up in m_turned, takes out the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier zoom does not count after ordinary scrolling.

Take a window at scale 1.3, which is 5.2 quarters. The zoom-in key gives floor 5 plus 1, so 6 quarters or 1.5, and the zoom-out key gives ceiling 6 minus 1, so 5 quarters or 1.25, both now and afterwards. A Ctrl wheel event of 120 leaves this code idle at present and will ask for 1.5 as well. A single event of 240 will ask for 5 plus 2, so 7 quarters or 1.75, with one resize instead of two. Three events of 40 will ask for 1.5 on the third and for nothing on the first two.

The limits need no work in the filter. Each zoom is meant to stay within the design size and the screen, and the wheel goes through zoomTo just as the keys do, so it gets the same treatment at either end. Turning on past a limit does not build up a debt either, since whole notches leave m_turned whether or not the window can follow them.

With Ctrl held, the filter accepts the event and returns true even when no whole notch has been reached, so the window does not also treat part of a zoom as scrolling. Without Ctrl it passes the event on untouched. Whether the form already gives Ctrl and the wheel some meaning of its own still has to be checked, though it probably does not. The comment on inQuarters calls quarters the steps of the zoom keys, so it should mention the wheel too.

A test can send QWheelEvent objects to a window with a DesignLayout and compare sizes. It should pin down that one notch with Ctrl gives the same size as the matching key in both directions, that three events of 40 make one step, and that the same events without Ctrl leave the size alone. It should also confirm that the returned list still holds three actions with their present shortcuts.

@@ -6,8 +6,10 @@
 #include "window/design_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontInfo>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 constexpr int LargeTextPixels = 16;
 
-// The scale in quarters of the design, the steps of the zoom keys. A window's whole pixels seldom
-// give an exact quarter, so a scale within a hair of one counts as on it.
+// The scale in quarters of the design, the steps of the zoom keys and of the wheel. A window's
+// whole pixels seldom give an exact quarter, so a scale within a hair of one counts as on it.
 qreal inQuarters(qreal scale)
 {
     const qreal quarters = scale * 4;
@@ -44,17 +46,52 @@
     window->resize(size);
 }
 
+// Zooms by that many quarters, in for a positive number and out for a negative one.
+void zoomBySteps(QWidget *window, int steps)
+{
+    const qreal quarters = inQuarters(DesignLayout::scaleFor(window->size()));
+    zoomTo(window, ((steps > 0 ? std::floor(quarters) : std::ceil(quarters)) + steps) / 4);
+}
+
+// Ctrl and the wheel zoom in the steps of the zoom keys, a quarter to the notch.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel reports parts of a notch, which count once they add up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBySteps(m_window, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    int m_turned = 0;
+};
+
 } // namespace
 
 QList<QAction *> addZoomActions(QWidget *window)
 {
     QList<QAction *> actions;
-    const auto addAction = [window, &actions](const QList<QKeySequence> &keys, auto nextQuarters) {
+    const auto addAction = [window, &actions](const QList<QKeySequence> &keys, auto zoom) {
         auto *action = new QAction(window);
         action->setShortcuts(keys);
-        QObject::connect(action, &QAction::triggered, window, [window, nextQuarters] {
-            zoomTo(window, nextQuarters(inQuarters(DesignLayout::scaleFor(window->size()))) / 4);
-        });
+        QObject::connect(action, &QAction::triggered, window, zoom);
         window->addAction(action);
         actions << action;
     };
@@ -62,10 +99,11 @@
     // Ctrl+= is Ctrl+Plus without the Shift that many keyboards need for "+".
     if (const QKeySequence equals(Qt::CTRL | Qt::Key_Equal); !zoomIn.contains(equals))
         zoomIn << equals;
-    addAction(zoomIn, [](qreal quarters) { return std::floor(quarters) + 1; });
+    addAction(zoomIn, [window] { zoomBySteps(window, 1); });
     addAction(QKeySequence::keyBindings(QKeySequence::ZoomOut),
-              [](qreal quarters) { return std::ceil(quarters) - 1; });
-    addAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal /*quarters*/) { return 4.0; });
+              [window] { zoomBySteps(window, -1); });
+    addAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [window] { zoomTo(window, 1); });
+    window->installEventFilter(new WheelZoom(window));
     return actions;
 }
 
